Some large photos come out of the 960-pixel reduction with a clear row or column along one edge, because their shorter side does not scale to a whole number of pixels. The picture should fill the whole result, since it is then saved or uploaded.

When a photo is over the cap, `cappedSize` divides or multiplies the cap by the side ratio and returns the shorter side as it falls, often with a fraction. `GraphicsContext::makeBitmapContext` rounds its pixel size up, while the drawing uses the single factor `r = bounds.width / w`, so the picture ends at the fractional edge. A pixel is painted only when its centre is covered. If the fraction is below one half, the last row, or the last column when the shorter side of the result is its width, therefore stays clear.

Take an upright 4000 × 3001 photo. At present the bounds are 960 × 720.24 and the bitmap gets 721 rows, but the picture stops at 720.24, short of the last row's centre at 720.5. A 10000 × 1 strip is worse: its height becomes 0.096, the only row has its centre at 0.5, and the result is entirely clear. With the shorter side rounded up before drawing and a scale for each axis, the first photo is drawn 721 high with a vertical factor of 721/3001, and the strip fills its one row.

I round up rather than to the nearest pixel because the context already rounds up, so the result keeps the pixel dimensions it has today, and a thin strip cannot shrink to zero. Keeping one factor and only rounding the bounds would leave the same gap. The price is a stretch of less than one pixel along the shorter side. I also compute `h * cap / w` instead of going through a rounded ratio: for whole pixel sides, a result that should be whole then comes out exactly whole, and `std::ceil` cannot add a stray row.

The two factors have to be taken after the sides are swapped, with `h` as the horizontal extent for quarter turns. The translations stay in unscaled units and need no change. Photos within the cap still get a factor of 1 on both axes. A test should pin down that the last row of an opaque 4000 × 3001 photo is opaque, that the last column is opaque for the same bitmap with a `Right` or `LeftMirrored` orientation, and that 4000 × 3000 still gives 960 × 720.

@@ -1,5 +1,6 @@
 #include "app/session/helpers/FixOrientationImage.h"
 
+#include <cmath>
 #include <numbers>
 #include <optional>
 
@@ -41,13 +42,13 @@
     return std::nullopt;
 }
 
-// The size the longer side of 960 pixels allows, before any swap of sides.
+// The size the longer side of 960 pixels allows, before any swap of sides. In whole pixels, the
+// shorter side rounded up as the bitmap context does, so that no edge is left half covered.
 platform::Size cappedSize(double w, double h) {
     const double cap = FixOrientationImage::kMaxPixels;
     if (w <= cap && h <= cap) return {w, h};
-    const double ratio = w / h;
-    if (ratio > 1) return {cap, cap / ratio};
-    return {ratio * cap, cap};
+    if (w > h) return {cap, std::ceil(h * cap / w)};
+    return {std::ceil(w * cap / h), cap};
 }
 
 }  // namespace
@@ -63,20 +64,23 @@
     if (!turn) return {nullptr, kInvalidOrientation};
 
     platform::Size bounds = cappedSize(w, h);
-    const double r = bounds.width / w;
     if (turn->swapsSides) bounds = {bounds.height, bounds.width};
+    // A scale for each axis: the rounded side differs a little from the exact proportion, and the
+    // picture must still reach the last row and column.
+    const double sx = bounds.width / (turn->swapsSides ? h : w);
+    const double sy = bounds.height / (turn->swapsSides ? w : h);
 
     // A context of its own rather than the main thread's current one, so that a photo may be
     // turned on a background queue.
     const auto context = platform::GraphicsContext::makeBitmapContext(bounds);
     if (!context) return {nullptr, "No image"};
     if (orientation == ImageOrientation::Right || orientation == ImageOrientation::Left) {
-        context->scaleCTM(-r, r);
+        context->scaleCTM(-sx, sy);
         context->translateCTM(-h, 0);
     } else {
         // The flip back must span the height the turned bitmap has: for the mirrored quarter
         // turns that is its width, or the picture lands shifted by the difference.
-        context->scaleCTM(r, -r);
+        context->scaleCTM(sx, -sy);
         context->translateCTM(0, turn->swapsSides ? -w : -h);
     }
     context->concatCTM(turn->transform);
